ChangeWeightClass writes the ladder's three class flags twice, with two null checks and bare class numbers, and LoadNewFighter spells out the same three assignments again. This makes a simple choice of one class hard to read and easy to get half right. State the chosen weight class once in each of these two methods, with flags, carousel behaviour and the handling of a missing ladder unchanged.

ChangeWeightClass chooses a ladder class in two passes. It first sets LightWeightBool, MiddleWeightBool and HeavyWeightBool to false behind one null check. Then, if WeightClassInt is from 0 to 2, it tests the ladder for null again and assigns the same three flags from comparisons with 0, 1 and 2. For a value from 0 to 2 the first pass is redundant, because each comparison already yields false for a number that does not match. LoadNewFighter has a third group of these assignments, written as the literals true, false, false, which means "lightweight" without saying so.

What both methods want is to select exactly one class, so I put that into a file-local helper, SetLadderClass, which takes the ladder pointer and a FighterStats::WeightClass. That enumeration already numbers Lightweight, Middleweight and Heavyweight as 0, 1 and 2, the same numbers that ChangeWeightClass compares against, so the names can replace the literals. I considered only deleting the first pass in ChangeWeightClass, but that would keep the bare numbers and the separate triple in LoadNewFighter. A setter on CareerStageSwiping would also be reasonable, but it would change that class's interface for the sake of two callers here. The flags are public members, so a free function in the anonymous namespace is enough.

With WeightClassInt equal to 1, the present code sets all three flags to false and then assigns false, true, false to light, middle and heavy. The new code assigns false, true, false once. With WeightClassInt equal to 5, the present code clears the flags and skips the range block, so all three stay false and OpenCarousel is not called from that block. The new code compares 5 with each enumerator, gets false three times, and the range check still skips the block. LoadNewFighter passes Lightweight and gets true, false, false as before.

The cast from WeightClassInt needs some care, since the argument may lie outside 0 to 2. WeightClass has std::int32_t as its fixed underlying type, so converting any std::int32_t to it is well defined, and an unknown number simply equals none of the enumerators. I keep the range check on the integer, because it still decides whether BtnLeftSwipe is activated and the carousel opens. The null test moves into the helper, so a missing ladder still means that no flag is written, while the carousel opens for a valid class as it does now. The flags are also still set before SetActive is called, so anything that reacts to the activation finds the same values. The comment above ChangeWeightClass remains accurate.

A test should call ChangeWeightClass with 0, 1 and 2 and check all three flags each time, starting from a different class so that a stale flag would show up. It should also pass -1 and 3, and expect three false flags and no activation of BtnLeftSwipe by this method. One case without a CareerStageSwiping component should confirm that a valid class still activates BtnLeftSwipe. For LoadNewFighter, starting with HeavyWeightBool set and expecting only LightWeightBool afterwards is sufficient.

@@ -62,6 +62,15 @@
   look.modeGloves = false;
   look.onlyBeardWoodShape = true;
   return look;
+}
+
+// Makes the flag of the given class the only true one of the ladder's three. A number without an
+// enumerator leaves all three false. Does nothing when the ladder is missing.
+void SetLadderClass(CareerStageSwiping* ladder, FighterStats::WeightClass weightClass) {
+  if (ladder == nullptr) return;
+  ladder->LightWeightBool = weightClass == FighterStats::WeightClass::Lightweight;
+  ladder->MiddleWeightBool = weightClass == FighterStats::WeightClass::Middleweight;
+  ladder->HeavyWeightBool = weightClass == FighterStats::WeightClass::Heavyweight;
 }
 
 }  // namespace
@@ -150,11 +159,7 @@
     // template.
     engine::Log::Warning("The career fighter \"{0}\" has no template", f);
   }
-  if (CareerStageSwiping* ladder = Ladder()) {
-    ladder->LightWeightBool = true;
-    ladder->MiddleWeightBool = false;
-    ladder->HeavyWeightBool = false;
-  }
+  SetLadderClass(Ladder(), FighterStats::WeightClass::Lightweight);
   for (std::size_t i = 0; i < Light_Weight_list.size(); ++i) {
     // The record needs no null check because the loop above admits only copies that have one.
     if (Light_Weight_list[i]->GetComponent<FighterStats>()->Name != f) continue;
@@ -284,18 +289,8 @@
 // Sets the ladder's class flags: 1 gives light false, middle true, heavy false. A value outside 0
 // to 2 leaves all three false and does not open the carousel.
 void Career::ChangeWeightClass(std::int32_t WeightClassInt) {
-  CareerStageSwiping* ladder = Ladder();
-  if (ladder != nullptr) {
-    ladder->LightWeightBool = false;
-    ladder->MiddleWeightBool = false;
-    ladder->HeavyWeightBool = false;
-  }
+  SetLadderClass(Ladder(), static_cast<FighterStats::WeightClass>(WeightClassInt));
   if (WeightClassInt >= 0 && WeightClassInt <= 2) {
-    if (ladder != nullptr) {
-      ladder->LightWeightBool = WeightClassInt == 0;
-      ladder->MiddleWeightBool = WeightClassInt == 1;
-      ladder->HeavyWeightBool = WeightClassInt == 2;
-    }
     SetActive(BtnLeftSwipe, true);
     OpenCarousel();
   }
